The limiter and volume tests run only in stereo at 44100 frames a second, in blocks of 1024 frames, with the same signal in both channels. A limiter that watched a single channel, or went wrong at another rate, channel count or block length, would pass. So would a volume that jumps to its new level on the first frame, which is the click its test is meant to catch. Have these tests cover several rates, channel counts and block lengths, signals that differ between channels, and the moment the volume changes. Keep the existing checks as strict as they are.

Both `TPeakLimiter` and `TVolumeGain` take a frequency and a channel count in their constructors, and `TMixerAudio` hands on whatever format the mixer was opened with. The tests that run these two classes on made signals use exactly one format. The limiter is built as `TPeakLimiter limiter(44100, 2, Ceiling)` and the volume as `TVolumeGain gain(44100, 2)`, and both are fed in blocks of 1024 frames. Nothing in these two tests would notice if either class mishandled its constructor arguments in any other format.

The limiter's input narrows the test further. The same value goes into `in[frame * 2]` and `in[frame * 2 + 1]`, so the two channels are always identical. The one property that makes a limiter fit for stereo, a single gain for the whole frame taken from its loudest channel, is therefore never exercised.

A concrete case shows the hole. Suppose a limiter looked only at the first channel. With `SineTwiceFullScale` both channels have amplitude 2.0, so it would find the peak, lower both channels and pass. If the first channel had amplitude 0.5 and the second 2.0, the same faulty limiter would see nothing over 0.89125 and let the second channel through at full strength. So I want a signal that is loud in one channel at a time, with the others at a quarter of it, and I want each channel to take its turn as the loud one.

For that signal there is more to check than the ceiling. If the gain belongs to the frame, the quiet channels must come out at exactly a quarter of the loud one, as they went in. `TPeakLimiter` keeps its needed gains per frame, not per channel, so this follows from its design. I compare with a tolerance of 1e-5, because the check is about balance between channels and should not depend on how a single product is rounded.

The volume test has a more serious gap. It fills a buffer at the old level, replaces it, sets the new target and then looks for the steepest step inside the second buffer only, starting from `i = 2`. The step from the last frame before the change to the first frame after it is never measured, although that is where a click would occur.

Take `FullToHalf`, which goes from 1.0 to 0.125 with a steady signal of 0.5. A gain that jumped straight to its target would turn the whole second buffer into 0.0625. The steepest step found would be 0, every sample after a tenth of a second would be right, and the test would pass. Once the last sample before the change, about 0.5, is remembered and compared with the first frame after it, the same fault shows a step of 0.4375 against a limit of 0.002 and fails.

To cover formats I want one small table of them, used by both groups of tests: the present one, mono at 44100, stereo at 48000, six channels at 48000 and stereo at 96000, with several block lengths among them. I keep every rate at 44100 or above. The volume's limit of 0.002 per frame is stated for 44100, and an easing timed in milliseconds makes smaller steps at a higher rate but larger ones at a lower rate. A lower rate would need another limit, which would be a different test.

The signals have to follow the rate. `Sine` divides by 44100.0, so at 48000 it would quietly become a higher tone. Given the frequency, it stays at 440 Hz and yields the same values as now at 44100. The change of loudness at frame 22050 becomes half of the rate, which is again 22050 at 44100. The spikes can stay at frame 30000, because a second holds at least 44100 frames in every format of the table.

The existing limiter check compares the peak with `Ceiling` exactly, and I do not want to weaken it. The body of the test becomes a function that takes the format and the highest peak allowed, and the usual format still calls it with `Ceiling` itself. For the table of formats I allow one part in a hundred thousand more. Other rates place samples elsewhere on the peaks, and whether the product of a sample and its gain can round just past the ceiling depends on arithmetic inside the limiter that I would still have to check. The allowance is far below anything audible.

The other limiter outcomes hold in every format without any allowance. An untouched signal must still come out equal to its input, only late, and the delay in samples is `LookAheadFrames()` times the channel count instead of times 2. A loud steady signal must still end within half a decibel of the ceiling. Its tone and the limiter's timing are both expressed in time, so the rate should not matter.

Block length deserves a check of its own. At present 44100 frames in blocks of 1024 give 43 full blocks and a last one of 68 frames, and a fault at a block boundary would show only if it broke the ceiling, the delay or the final loudness. A direct comparison is stronger: the same second of each signal, fed in blocks of 1, 7, 333 and 44100 frames, must match the result from blocks of 1024. I compare to within 1e-5 here as well, since the promise is the same sound, not the same last bit.

For the volume, several channels add one more requirement: within a frame each channel must receive the same gain. The input is the same constant everywhere, so samples of one frame must come out exactly equal, and the difference can be compared with zero. The index of the tenth-of-a-second mark also has to follow the format. It is sample 8820 today, and with six channels at 48000 it becomes 28800 out of 72000.

The block loop is written out three times today with the 2 for stereo built into it. Carrying the channel count through three copies would invite the very mistakes these tests should catch, so a single template that works on anything with `Process` is the better place for it. I considered making the format a second test parameter through `::testing::Combine`, which would give every pair its own name. However, the exact ceiling check belongs to one format only, so a loop with `SCOPED_TRACE` fits better and still names the failing format.

The tests on the disk driver stay as they are, because they take whatever format the mixer opens and already read it from `Mix_QuerySpec`. The cost is some processing time: the largest new signal is one second of six channels at 48000 frames a second, run six times for the balance check. For the long comparisons I collect the largest difference and assert once, instead of asserting on every sample, which keeps that cost low and the failure output short.

@@ -2,7 +2,8 @@
 // on SDL's disk sound driver, which writes the mixed output to a file, and the file is
 // read back. A pile of copies stays under full scale, a stop fades out instead of being
 // cut, and a wave stopped and played again in one frame sounds at once. The limiter
-// that holds the pile down is also run on signals made here.
+// that holds the pile down and the volume after it are also run on signals made here, in
+// several of the formats a mixer may be opened in.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,48 @@
   float peak = 0;
   for (size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
+}
+
+// The furthest any sample of one mix is from the same sample of another.
+float FurthestApart(const std::vector<float>& one, const std::vector<float>& other) {
+  float furthest = 0;
+  for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    furthest = std::max(furthest, std::fabs(one[i] - other[i]));
+  }
+  return furthest;
+}
+
+// How the mix reaches the limiter and the volume: frames a second, samples to a frame
+// and frames to a block.
+struct TMixFormat {
+  const char* Name;
+  int Frequency;
+  int Channels;
+  size_t Block;
+};
+
+constexpr TMixFormat UsualFormat{"stereo at 44100", 44100, 2, 1024};
+// No rate is under 44100: the signals below count on a second being that long, and the
+// steps of a changing volume grow as the rate goes down.
+constexpr TMixFormat EveryFormat[] = {
+    UsualFormat,
+    {"mono at 44100", 44100, 1, 1024},
+    {"stereo at 48000", 48000, 2, 512},
+    {"six channels at 48000", 48000, 6, 1024},
+    {"stereo at 96000", 96000, 2, 2048},
+};
+
+// The ceiling with room for the rounding of a float, for the formats besides the usual.
+const float CeilingWithRounding = Ceiling * 1.00001f;
+
+// Runs the limiter or the volume over the samples as the mixer does, block after block;
+// the last block may be short.
+template <typename TPart>
+void ProcessInBlocks(TPart& part, std::vector<float>& samples, const TMixFormat& format) {
+  const size_t channels = size_t(format.Channels), frames = samples.size() / channels;
+  for (size_t at = 0; at < frames; at += format.Block) {
+    part.Process(&samples[at * channels], std::min(format.Block, frames - at));
+  }
 }
 
 class CapturedMix : public ::testing::Test {
@@ -190,8 +233,8 @@
                       TSameFrameCase{"TwoGulps", WaveEaten, 2}, TSameFrameCase{"TitleRoar", WaveRoar, 1}),
     [](const ::testing::TestParamInfo<TSameFrameCase>& test) { return std::string(test.param.Name); });
 
-// The limiter on its own, on signals made here: stereo at 44100 frames a second, fed in
-// the mixer's blocks of 1024 frames.
+// The limiter on its own, on signals made here: a second of each, in the usual format and
+// in the others, fed in blocks as the mixer feeds it.
 enum TLimiterOutcome {
   Untouched,         // comes out as it went in, only late by the look-ahead
   HeldAtTheCeiling,  // a loud signal stays loud: within half a decibel of the ceiling
@@ -200,29 +243,35 @@
 
 struct TLimiterCase {
   const char* Name;
-  std::function<float(size_t frame)> Signal;
+  std::function<float(size_t frame, int frequency)> Signal;
   TLimiterOutcome Outcome;
 };
 
 void PrintTo(const TLimiterCase& c, std::ostream* os) { *os << c.Name; }
 
-float Sine(size_t frame, double amplitude) {
-  return float(amplitude * std::sin(2 * std::numbers::pi * 440.0 * frame / 44100.0));
-}
-
-class Limiter : public ::testing::TestWithParam<TLimiterCase> {};
-
-TEST_P(Limiter, HoldsTheMixAtTheCeiling) {
-  const TLimiterCase& c = GetParam();
-  constexpr size_t Frames = 44100, Block = 1024;
-  std::vector<float> in(Frames * 2), out;
-  for (size_t frame = 0; frame < Frames; ++frame) in[frame * 2] = in[frame * 2 + 1] = c.Signal(frame);
-  out = in;
-  TPeakLimiter limiter(44100, 2, Ceiling);
-  for (size_t at = 0; at < Frames; at += Block) limiter.Process(&out[at * 2], std::min(Block, Frames - at));
-
-  EXPECT_LE(PeakOf(out, 0, out.size()), Ceiling);
-  const size_t late = size_t(limiter.LookAheadFrames()) * 2;
+float Sine(size_t frame, int frequency, double amplitude) {
+  return float(amplitude * std::sin(2 * std::numbers::pi * 440.0 * frame / frequency));
+}
+
+// A second of the case's signal, the same in every channel.
+std::vector<float> SecondOf(const TLimiterCase& c, const TMixFormat& format) {
+  std::vector<float> samples;
+  for (size_t frame = 0; frame < size_t(format.Frequency); ++frame) {
+    samples.insert(samples.end(), size_t(format.Channels), c.Signal(frame, format.Frequency));
+  }
+  return samples;
+}
+
+// Runs the case's signal through a limiter in one format and checks what comes out, no
+// sample of it over `most`.
+void CheckLimited(const TLimiterCase& c, const TMixFormat& format, float most) {
+  const std::vector<float> in = SecondOf(c, format);
+  std::vector<float> out = in;
+  TPeakLimiter limiter(format.Frequency, format.Channels, Ceiling);
+  ProcessInBlocks(limiter, out, format);
+
+  EXPECT_LE(PeakOf(out, 0, out.size()), most);
+  const size_t late = size_t(limiter.LookAheadFrames()) * size_t(format.Channels);
   if (c.Outcome == Untouched) {
     for (size_t i = late; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - late]) << "sample " << i;
   } else if (c.Outcome == HeldAtTheCeiling) {
@@ -230,15 +279,74 @@
   }
 }
 
+class Limiter : public ::testing::TestWithParam<TLimiterCase> {};
+
+TEST_P(Limiter, HoldsTheMixAtTheCeiling) { CheckLimited(GetParam(), UsualFormat, Ceiling); }
+
+TEST_P(Limiter, HoldsTheMixInEveryFormat) {
+  for (const TMixFormat& format : EveryFormat) {
+    SCOPED_TRACE(format.Name);
+    CheckLimited(GetParam(), format, CeilingWithRounding);
+  }
+}
+
+// Where one block ends and the next begins is the sound driver's affair: it is not heard.
+TEST_P(Limiter, GivesTheSameMixWhateverTheBlock) {
+  const std::vector<float> in = SecondOf(GetParam(), UsualFormat);
+  std::vector<float> usual = in;
+  TPeakLimiter usualLimiter(UsualFormat.Frequency, UsualFormat.Channels, Ceiling);
+  ProcessInBlocks(usualLimiter, usual, UsualFormat);
+  for (const size_t block : std::vector<size_t>{1, 7, 333, 44100}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    TMixFormat format = UsualFormat;
+    format.Block = block;
+    std::vector<float> out = in;
+    TPeakLimiter limiter(format.Frequency, format.Channels, Ceiling);
+    ProcessInBlocks(limiter, out, format);
+    EXPECT_LE(FurthestApart(out, usual), 1e-5f);
+  }
+}
+
+// A peak in any one channel turns the whole frame down, so that the sound does not
+// lean to the other side for a moment.
+TEST(LimiterOfTheMix, KeepsTheBalanceOfTheChannels) {
+  for (const TMixFormat& format : EveryFormat) {
+    const size_t channels = size_t(format.Channels);
+    for (size_t loud = 0; loud < channels; ++loud) {
+      SCOPED_TRACE(std::string(format.Name) + ", loud in channel " + std::to_string(loud));
+      std::vector<float> out(size_t(format.Frequency) * channels);
+      for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = Sine(i / channels, format.Frequency, i % channels == loud ? 2.0 : 0.5);
+      }
+      TPeakLimiter limiter(format.Frequency, format.Channels, Ceiling);
+      ProcessInBlocks(limiter, out, format);
+
+      // What the loud channel came out as, and a quarter of it in the others.
+      std::vector<float> balanced(out.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        balanced[i] = out[i - i % channels + loud] * (i % channels == loud ? 1.0f : 0.25f);
+      }
+      EXPECT_LE(FurthestApart(out, balanced), 1e-5f) << "the channels were not turned down alike";
+      EXPECT_LE(PeakOf(out, 0, out.size()), CeilingWithRounding);
+      EXPECT_GE(PeakOf(out, out.size() - out.size() / 4, out.size()), 0.944f * Ceiling);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , Limiter,
-    ::testing::Values(TLimiterCase{"QuietSine", [](size_t f) { return Sine(f, 0.5); }, Untouched},
-                      TLimiterCase{"SineJustUnderTheCeiling", [](size_t f) { return Sine(f, 0.89); }, Untouched},
-                      TLimiterCase{"SineTwiceFullScale", [](size_t f) { return Sine(f, 2.0); }, HeldAtTheCeiling},
+    ::testing::Values(TLimiterCase{"QuietSine", [](size_t f, int hz) { return Sine(f, hz, 0.5); }, Untouched},
+                      TLimiterCase{"SineJustUnderTheCeiling",
+                                   [](size_t f, int hz) { return Sine(f, hz, 0.89); }, Untouched},
+                      TLimiterCase{"SineTwiceFullScale",
+                                   [](size_t f, int hz) { return Sine(f, hz, 2.0); }, HeldAtTheCeiling},
                       TLimiterCase{"QuietThenFiveTimesFullScale",
-                                   [](size_t f) { return Sine(f, f < 22050 ? 0.3 : 5.0); }, HeldAtTheCeiling},
-                      TLimiterCase{"LoneSpike", [](size_t f) { return f == 30000 ? 4.0f : 0.0f; }, UnderTheCeiling},
-                      TLimiterCase{"SpikeOnAQuietSine", [](size_t f) { return f == 30000 ? 4.0f : Sine(f, 0.3); },
+                                   [](size_t f, int hz) { return Sine(f, hz, f < size_t(hz) / 2 ? 0.3 : 5.0); },
+                                   HeldAtTheCeiling},
+                      TLimiterCase{"LoneSpike",
+                                   [](size_t f, int) { return f == 30000 ? 4.0f : 0.0f; }, UnderTheCeiling},
+                      TLimiterCase{"SpikeOnAQuietSine",
+                                   [](size_t f, int hz) { return f == 30000 ? 4.0f : Sine(f, hz, 0.3); },
                                    UnderTheCeiling}),
     [](const ::testing::TestParamInfo<TLimiterCase>& test) { return std::string(test.param.Name); });
 
@@ -271,28 +379,37 @@
 
 class VolumeOfTheMixChanged : public ::testing::TestWithParam<TVolumeCase> {};
 
-// A steady signal through the volume as it changes, in the mixer's blocks: the new level
+// A steady signal through the volume as it changes, in each of the formats: the new level
 // is reached within a few milliseconds, and on the way there no two samples are further
 // apart than a slow ramp's, so the change does not click.
 TEST_P(VolumeOfTheMixChanged, EasesToTheNewLevelWithoutAClick) {
   const TVolumeCase& c = GetParam();
-  constexpr size_t Frames = 44100 / 4, Block = 1024;
   constexpr float Level = 0.5f;
-  TVolumeGain gain(44100, 2);
-  std::vector<float> out(Frames * 2, Level);
-  gain.SetTarget(c.From);
-  for (size_t at = 0; at < Frames; at += Block) gain.Process(&out[at * 2], std::min(Block, Frames - at));
-  out.assign(Frames * 2, Level);
-  gain.SetTarget(c.To);
-  for (size_t at = 0; at < Frames; at += Block) gain.Process(&out[at * 2], std::min(Block, Frames - at));
-
-  float steepest = 0;
-  for (size_t i = 2; i < out.size(); ++i) steepest = std::max(steepest, std::fabs(out[i] - out[i - 2]));
-  EXPECT_LE(steepest, 0.002f) << "a step that clicks";
-  const size_t hundredMs = 44100 / 10 * 2;
-  for (size_t i = hundredMs; i < out.size(); ++i) ASSERT_NEAR(out[i], Level * c.To, 1e-4f) << "sample " << i;
-  if (c.To == 1.0f) {
-    EXPECT_EQ(out.back(), Level) << "full volume is the mix itself";
+  for (const TMixFormat& format : EveryFormat) {
+    SCOPED_TRACE(format.Name);
+    const size_t channels = size_t(format.Channels), samples = size_t(format.Frequency) / 4 * channels;
+    TVolumeGain gain(format.Frequency, format.Channels);
+    std::vector<float> out(samples, Level);
+    gain.SetTarget(c.From);
+    ProcessInBlocks(gain, out, format);
+    const float before = out.back();
+    out.assign(samples, Level);
+    gain.SetTarget(c.To);
+    ProcessInBlocks(gain, out, format);
+
+    // The first step is the one away from the old level: a sudden change would click there.
+    float steepest = 0, unlike = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      steepest = std::max(steepest, std::fabs(out[i] - (i < channels ? before : out[i - channels])));
+      unlike = std::max(unlike, std::fabs(out[i] - out[i - i % channels]));
+    }
+    EXPECT_LE(steepest, 0.002f) << "a step that clicks";
+    EXPECT_EQ(unlike, 0.0f) << "the channels of a frame are not equally loud";
+    const size_t hundredMs = size_t(format.Frequency) / 10 * channels;
+    for (size_t i = hundredMs; i < out.size(); ++i) ASSERT_NEAR(out[i], Level * c.To, 1e-4f) << "sample " << i;
+    if (c.To == 1.0f) {
+      EXPECT_EQ(out.back(), Level) << "full volume is the mix itself";
+    }
   }
 }
 
